The stand-ins for message boxes and sounds give answers that the real services could not give. A Yes/No box can be answered with Retry, an OK box reports that it was never shown, and a sound always starts, even when it should leave one that is playing alone. Stopping a sound leaves no trace in the shown hash. Cases therefore miss the replies that real programs meet. The stand-ins should answer as platform.h describes, repeatably within each case, and the hash should tell the services apart and include stops. Hash values may change.

The stand-ins exist so that a fuzz case can call the services without a user, a loudspeaker or a desktop. They are only useful if the engine gets back answers that the real services can give. Two of the three do not manage that today, so I start from what each of them returns.

record_box returns style % 8. The platform header says that a box returns the identifier of the button chosen, or 0 when no box could be shown, and that the buttons are selected by bits 0-3 of the style. The remainder has nothing to do with those buttons. It happens to fall in a range that looks like button identifiers, which hides the mistake.

Style 0x24 shows it well. It is 36, so the present answer is 4, which is BUTTON_RETRY. The low four bits are 4, which is the Yes/No box, and the only identifiers it can return are 6 and 7. Style 0 is just as wrong in the other direction: the present answer is 0, meaning that no box was shown, although a plain OK box should give 1. Identifiers 10 and 11 can never come back at all, because the remainder stops at 7.

record_sound returns true on every path. A null sound returns true at once and leaves the hash untouched, and everything else ends in the final return true. The header says that true means the sound started, that SOUND_NOSTOP leaves a playing sound alone and plays nothing, and that a null sound stops the one playing. So no case ever runs the engine's handling of a sound that does not start, and a program that stops a sound hashes the same as one that does not.

For boxes I want a table of button sets indexed by the low four bits, with the identifiers taken from platform::MessageButton. A formula would be shorter, but the sets follow no pattern, and a table can be checked against the names at a glance. A set number past the end of the table gives 0, which is the documented answer for a box that could not be shown. Style 0x10009 then changes from 1 to 0, since its low bits are 9.

Next is the question of which button to press. Always pressing the default would be valid, but a program that asks the same question in a loop would then follow one branch for the whole case. I prefer to start from the default button, which the header places in bits 8-11, and move on by one button for each box shown. With style 0x24 the first box of a case gives 6 and the second gives 7. With 0x124 the first gives 7, because the second button is the default there. If the default bits point past the last button, I start from the first one.

That needs a counter, and the sound needs state too, so the stand-ins gain memory between calls. The danger is repeatability: the present comment promises that equal programs get equal answers. I keep that promise by clearing the state in fuzz_system_reset, beside shown. The harness engine calls fuzz_system_reset and later reads fuzz_system_shown into its result, so the state has the same lifetime as the hash it influences.

For sounds, one flag is enough: whether an asynchronous sound is playing. There is no clock to say when a short sound would finish, and using a real one would make cases unrepeatable. I therefore treat a sound started with SOUND_ASYNC as playing until another sound replaces it or a null sound stops it. That is exact for SOUND_LOOP and a possible timing for the others. A sound without SOUND_ASYNC has finished by the time the call returns, so it leaves the flag false.

Take "a.wav" started with flags 0x9, which is SOUND_ASYNC and SOUND_LOOP, followed by "a.wav" with 0x11, which is SOUND_ASYNC and SOUND_NOSTOP. Today both calls return true. With the flag in place the first returns true and the second false, and if a null sound comes between them, the second returns true again.

A named sound also needs a way to fail, because a file may be missing. Looking in the scratch directory is tempting, but it would tie the answer to separator handling that the platform layer owns. record_shell_open already has a simple and repeatable rule: a name that begins with 'a' succeeds. I move that rule into a small helper and use it for both, so "b.wav" now fails to play just as "b.txt" fails to open. The result of opening a document does not change. A sound from memory has no name, so it is refused only because of SOUND_NOSTOP.

The order inside record_sound matters. Reading every byte is how a wrong size shows up as a fault, so it has to happen before any refusal. I keep the reading and hashing first and decide on the answer afterwards. A refused sound is therefore still part of the hash, which matches a document that does not open: its name is hashed before the result is known.

The hash needs one more thing. A stop has no contents of its own, so it needs a mark. Once one call has a mark it is sensible to give every recorded call one, so that a document, a sound and a box with similar fields cannot be confused. The cost is that the value of fuzz_system_shown changes for any program that reaches a stand-in. It is probably only compared between runs of the same build, but whether any expected value is stored still has to be checked.

Programs will also take different branches after a box or a sound, which is the purpose of the work. A loop that waits for one particular button now has a chance to end where the button belongs to the box, whereas a constant answer could keep it going for ever. How often styles with sets 5 and 6 are drawn depends on the generators, and that is worth checking separately.

A test should fix the box answers first: 6 and then 7 for two boxes of style 0x24 after a reset, 6 again after another reset, 1 for style 0 and 0 for 0x10009. For sounds it should pin the looping sequence above, with and without the stop in between, and the failure of "b.wav". Finally, a case that only stops a sound should give a different hash from a case that calls nothing, and running either case twice should give the same hash both times.

@@ -1,5 +1,7 @@
 // Scratch directory, stand-ins and statements of the operating-system
-// services for the robustness harness.
+// services for the robustness harness. The stand-ins give the answers that
+// platform.h describes for the services they replace, chosen so that a case
+// meets success and failure alike and repeatably.
 #include "fuzz_system.h"
 
 #include <ftw.h>
@@ -20,7 +22,27 @@
 std::string scratch;
 std::string previous_directory;
 volatile uint32_t observed = 0;  // what the stand-ins read, so nothing is optimised away
-uint64_t shown = 0;              // a hash of what the program had the stand-ins show or start
+uint64_t shown = 0;              // a hash of what the program had the stand-ins show, start or stop
+
+// What the stand-ins remember from one call to the next. Every case starts with a fresh one, so
+// equal programs get equal answers.
+struct Desktop {
+    // The boxes shown so far. Each one moves the answer on by a button, so a program that repeats
+    // a question sees the other replies as well.
+    uint32_t boxes = 0;
+    // A sound started with SOUND_ASYNC is playing. No clock runs here, so it plays until another
+    // sound takes its place or a null sound stops it.
+    bool sounding = false;
+};
+Desktop desktop;
+
+// The kind of call a part of the hash comes from.
+enum Service : unsigned char {
+    SERVICE_OPEN = 1,   // a document
+    SERVICE_SOUND = 2,  // a sound from memory or by name
+    SERVICE_STOP = 3,   // a null sound, which has no contents of its own to hash
+    SERVICE_BOX = 4,    // a message box
+};
 
 void show(const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -33,6 +55,18 @@
     // a mark between its neighbours.
     if (text) show(text, std::strlen(text));
     else show("", 0);
+}
+
+// Opens the record of one call, so that calls of different services with the same fields differ.
+void show_service(Service service) {
+    show(&service, sizeof service);
+}
+
+// Whether the stand-ins treat the file [name] as one the host can open or play. The result hangs
+// on the first letter, so programs meet success and failure alike, and repeatably: "a.txt" is
+// there, "b.txt" is not, and neither is the empty name.
+bool host_has(const char* name) {
+    return name[0] == 'a';
 }
 
 // A relative name without "..": it stays inside the scratch directory.
@@ -51,18 +85,24 @@
 
 bool record_shell_open(const char* document, const char* parameters) {
     observed = observed + static_cast<uint32_t>(std::strlen(document) + (parameters ? std::strlen(parameters) : 0));
+    show_service(SERVICE_OPEN);
     show_text(document);
     show_text(parameters);
-    // The result hangs on the first letter, so programs meet success and failure alike, and
-    // repeatably: "a.txt" opens, "b.txt" does not.
-    return document[0] == 'a';
+    return host_has(document);
 }
 
 // Reads every byte of a sound from memory, so that a sound handed over with
 // a wrong size shows as a fault here.
 bool record_sound(const void* sound, uint32_t size, uint32_t flags) {
-    // A null sound succeeds and leaves the hash untouched, flags included.
-    if (!sound) return true;
+    if (!sound) {
+        // A null sound stops the one playing and succeeds whether or not there was one. The hash
+        // takes the stop but not its flags, which have no sound to apply to.
+        show_service(SERVICE_STOP);
+        desktop.sounding = false;
+        return true;
+    }
+    show_service(SERVICE_SOUND);
+    bool playable = true;
     if (flags & platform::SOUND_MEMORY) {
         const unsigned char* bytes = static_cast<const unsigned char*>(sound);
         uint32_t sum = 0;
@@ -72,21 +112,62 @@
     } else {
         // Without the memory flag the pointer is read as a NUL-terminated name and size is
         // ignored.
-        observed = observed + static_cast<uint32_t>(std::strlen(static_cast<const char*>(sound)));
-        show_text(static_cast<const char*>(sound));
+        const char* name = static_cast<const char*>(sound);
+        observed = observed + static_cast<uint32_t>(std::strlen(name));
+        show_text(name);
+        playable = host_has(name);
     }
     show(&flags, sizeof flags);
+    // Only now is the sound refused: its bytes have been read and hashed by then, so a wrong size
+    // shows even when nothing is played. A refused sound leaves the one playing alone.
+    if (!playable) return false;
+    if ((flags & platform::SOUND_NOSTOP) && desktop.sounding) return false;
+    // Without SOUND_ASYNC the sound has ended by the time the call returns.
+    desktop.sounding = (flags & platform::SOUND_ASYNC) != 0;
     return true;
 }
 
+// The buttons of one kind of box, in the order in which they stand.
+struct ButtonSet {
+    uint32_t count;
+    int buttons[3];
+};
+
+// Indexed by bits 0-3 of the style.
+const ButtonSet BUTTON_SETS[] = {
+    {1, {platform::BUTTON_OK}},
+    {2, {platform::BUTTON_OK, platform::BUTTON_CANCEL}},
+    {3, {platform::BUTTON_ABORT, platform::BUTTON_RETRY, platform::BUTTON_IGNORE}},
+    {3, {platform::BUTTON_YES, platform::BUTTON_NO, platform::BUTTON_CANCEL}},
+    {2, {platform::BUTTON_YES, platform::BUTTON_NO}},
+    {2, {platform::BUTTON_RETRY, platform::BUTTON_CANCEL}},
+    {3, {platform::BUTTON_CANCEL, platform::BUTTON_TRY_AGAIN, platform::BUTTON_CONTINUE}},
+};
+
+// The button pressed in a box of [style], or 0 when there is no such box.
+int press_button(uint32_t style) {
+    uint32_t kind = style & 15;
+    if (kind >= sizeof BUTTON_SETS / sizeof *BUTTON_SETS) return 0;
+    const ButtonSet& set = BUTTON_SETS[kind];
+    // Bits 8-11 number the default button from 0. One the box does not have counts as the first.
+    uint32_t start = (style >> 8) & 15;
+    if (start >= set.count) start = 0;
+    // The first box of a case gets its default button, and every box shown moves the next answer
+    // on by one.
+    uint32_t pressed = (start + desktop.boxes % set.count) % set.count;
+    ++desktop.boxes;
+    return set.buttons[pressed];
+}
+
 int record_box(const char* text, const char* caption, uint32_t style) {
+    show_service(SERVICE_BOX);
     observed = observed + static_cast<uint32_t>(std::strlen(text) + std::strlen(caption));
     show_text(text);
     show_text(caption);
     show(&style, sizeof style);
-    // The answer is 0 to 7 and depends on the style alone, so equal programs get equal answers:
-    // style 0x24 is 36 and gives 4.
-    return static_cast<int>(style % 8);
+    // The answer is a button the box has: style 0x24 asks Yes or No and gives 6 as the first box
+    // of a case, 7 as the second.
+    return press_button(style);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW* at) {
@@ -126,6 +207,8 @@
 void fuzz_system_reset() {
     empty_scratch();
     shown = 0;
+    // No sound plays on from the case before, and the answers to boxes start over.
+    desktop = Desktop();
 }
 
 uint64_t fuzz_system_shown() { return shown; }
